A safe-area fitter gives a wrong rectangle in some hierarchies. Under a scaled parent its insets are off by the parent's scale, so controls slide under the banner or stop too far from it. If the parent lies wholly within a strip reserved at the top, the fitter can end up with negative height. A fitter nested under another fitter can also be measured against its parent's old rectangle, and it stays wrong until the next layout pass. In these cases the fitter should match the safe area within its parent after one pass, and never have a negative size. Fitters under unscaled parents should keep their current insets.

Fit takes the parent's rectangle in design coordinates through PlacementOf(*parent).world(), intersects it with SafeArea::Get(), and passes the differences between the edges to SetStretch. Those differences are design units. SetStretch, however, fills the parent with insets measured in the parent's own unscaled space, because children are laid out in the placement's local rectangle and only then mapped to the canvas by sx, sy, tx and ty. The two units agree only when the parent's accumulated scale is 1.

A concrete case shows the size of the error. Take a parent whose local rectangle runs from 0 to 1136 vertically, with sy 0.5 and ty 568, so that it covers 568 to 1136 on the canvas. The safe area runs from 0 to 1036. The present lines compute a bottom inset of 1136 minus 1036, which is 100. The parent's scale then halves that inset to 50 design units, so the fitter ends at 1086, which is 50 units inside the reserved strip. With a scale above 1 the error goes the other way, and the fitter leaves more space than it has to.

I solve this by taking the safe area into the parent's local space instead of taking the parent out to the canvas. For each axis, a design coordinate becomes a local one by subtracting the offset and dividing by the scale. In the example the safe bottom edge is (1036 - 568) / 0.5, which is 936, and the inset is 1136 minus 936, which is 200. At half scale that covers 100 design units, so the fitter ends at 1036, exactly where the strip begins.

I could also keep the world rectangles and divide the finished insets by sx and sy. That would be a smaller change, but it leaves the second problem in place, and a negative scale would need separate treatment to decide which edge is which. Working in local space lets one small helper, InsetsAlong, handle both axes with the same arithmetic. A mirrored axis then only needs its two converted ends swapped.

The second problem is the intersection itself. When two rectangles do not meet, Rect::Intersect returns a zero size, but its position is the larger of the two minimum edges. For a parent covering 0 to 40 and a safe area that starts at 50, the intersection sits at 50 with no height. The present code then gives a top inset of 50 and a bottom inset of 0. A parent 40 units tall with 50 units of inset leaves a height of -10.

In the new version both converted edges are clamped to the parent's local span before the insets are taken. For that same parent, 50 is clamped to 40, so the top inset is 40, the bottom inset is 0 and the height is 0. Because the converted start never exceeds the converted end, the two insets cannot add up to more than the span. A parent wholly inside a bottom strip already collapses to zero height today, and clamping gives the same insets there: for a parent from 1040 to 1136 they are 0 at the top and 96 at the bottom.

Two inputs need an early exit. A scale of zero, which a panel that grows from nothing probably passes through, has no inverse, so InsetsAlong returns zero insets there. A parent whose local span is empty or reversed also gets zero insets, both because it has nothing to shrink and because std::clamp requires its lower bound not to exceed its upper one. A parent of any other size or scale goes through the same conversion.

The third problem is order. FitAll walks the registry, which holds fitters in construction order, and that says nothing about the hierarchy. If a child gets its fitter first and the panel above it gets one later, the child is fitted against the panel's old rectangle. With both covering 0 to 1136 and a safe area ending at 1036, the child takes a bottom inset of 100, then the panel shrinks to 1036, and the child ends at 936. LayoutRebuilder calls FitAll, so the child stays 100 units short until a later pass corrects it.

Sorting the live fitters by their depth in the hierarchy removes that dependency. An ancestor always has a smaller depth than its descendants, so the panel reaches 1036 first and the child then needs no inset at all. I compute each depth once and store it beside the pointer, instead of climbing the hierarchy inside the comparison. The sort is stable, so fitters at equal depth keep their construction order. Running FitAll repeatedly until nothing moves would also converge, but it does more work and hides the reason for the order.

The choice of parent rectangle stays the same in substance. An object without a parent, or one directly under a root canvas, still uses the design area, now expressed as RootPlacement(), which the RectTransform header describes as exactly that. For the usual parent with scale 1 and offset 0, covering 0 to 1136, the conversion changes nothing: the insets are still 0 at the top and 100 at the bottom for a safe area from 0 to 1036. Fit, FitAll and Create keep their signatures, so callers need no change.

A test should pin down the half-scale parent with its inset of 200, and check that the fitter's world rectangle ends at 1036. It should also cover a scale above 1, a parent wholly inside a top strip with a resulting height of zero, and a parent scaled to zero. For nesting, the inner fitter should be constructed before the outer one, and a single FitAll should leave both ending at 1036. An unscaled parent under a root canvas belongs there too, to show that the ordinary insets are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Shrinks the design area by strips reserved at its top or bottom and stretches fitters over what
  * remains. Reserves and fitters enter a registry when constructed and leave it when destroyed. Get
- * reads the reserves' current placements on each call, and Fit turns the result into insets from
- * the parent's rectangle, so a moved strip takes effect at the next Fit.
+ * reads the reserves' current placements on each call, and Fit turns the result into insets in the
+ * parent's own units, so a moved strip takes effect at the next Fit. FitAll goes from the outermost
+ * fitter inwards, because a nested fitter is measured against its parent's new rectangle.
  */
 #include "platform/ui/SafeArea.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/ComponentRegistry.h"
@@ -23,6 +25,29 @@
 
 using detail::Live;
 using detail::Registry;
+
+// Insets at the low and the high end of one axis, in the parent's unscaled units.
+struct AxisInsets {
+    float before = 0, after = 0;
+};
+
+// The insets that keep the parent's local span lo to hi inside safeLo to safeHi, which are design
+// coordinates. A local value v lies at v * scale + offset on the canvas.
+AxisInsets InsetsAlong(float lo, float hi, float scale, float offset, float safeLo, float safeHi) {
+    // A parent scaled to zero or without extent has nothing to shrink.
+    if (scale == 0 || hi <= lo) return {};
+    float from = (safeLo - offset) / scale, to = (safeHi - offset) / scale;
+    if (scale < 0) std::swap(from, to);  // mirrored
+    // Clamped, so the insets never exceed the span, even for a parent outside the safe area.
+    return {std::clamp(from, lo, hi) - lo, hi - std::clamp(to, lo, hi)};
+}
+
+// The number of objects above `go` in the hierarchy.
+int DepthOf(const engine::GameObject& go) {
+    int depth = 0;
+    for (const auto* p = go.ParentObject(); p; p = p->ParentObject()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -67,17 +92,20 @@
 void SafeAreaFitter::Fit() {
     auto* rt = RectTransform::GetOrAdd(gameObject());
     const engine::GameObject* parent = gameObject()->ParentObject();
-    Rect area = parent ? RectTransform::PlacementOf(*parent).world() : Canvas::DesignRect();
+    RectTransform::Placement area =
+        parent ? RectTransform::PlacementOf(*parent) : RectTransform::RootPlacement();
     if (parent && parent->GetComponent<Canvas>() &&
         parent->GetComponent<Canvas>()->isRootCanvas()) {
-        area = Canvas::DesignRect();
+        area = RectTransform::RootPlacement();
     }
-    const Rect safe = Rect::Intersect(SafeArea::Get(), area);
-    // With a parent covering 0 to 1136 and a safe area from 0 to 1036, the bottom inset is 100 and
-    // the top one 0.
-    rt->SetStretch(
-        std::max(0.0f, safe.xMin() - area.xMin()), std::max(0.0f, safe.yMin() - area.yMin()),
-        std::max(0.0f, area.xMax() - safe.xMax()), std::max(0.0f, area.yMax() - safe.yMax()));
+    const Rect safe = SafeArea::Get();
+    // With an unscaled parent covering 0 to 1136 and a safe area from 0 to 1036, the bottom inset
+    // is 100 and the top one 0. A parent at half scale needs twice the inset for the same strip.
+    const AxisInsets h = InsetsAlong(area.local.xMin(), area.local.xMax(), area.sx, area.tx,
+                                     safe.xMin(), safe.xMax());
+    const AxisInsets v = InsetsAlong(area.local.yMin(), area.local.yMax(), area.sy, area.ty,
+                                     safe.yMin(), safe.yMax());
+    rt->SetStretch(h.before, v.before, h.after, v.after);
 }
 
 engine::GameObject* SafeAreaFitter::Create(engine::GameObject* parent, const char* name) {
@@ -89,11 +117,16 @@
 }
 
 void SafeAreaFitter::FitAll() {
-    // Copied: fitting builds no objects, but a destructor elsewhere must not break the walk.
-    std::vector<SafeAreaFitter*> fitters = Registry<SafeAreaFitter>();
-    for (SafeAreaFitter* f : fitters) {
-        if (Live(f)) f->Fit();
+    // Copied with their depths, so that the registry itself is neither sorted nor walked while
+    // fitting.
+    std::vector<std::pair<int, SafeAreaFitter*>> fitters;
+    for (SafeAreaFitter* f : Registry<SafeAreaFitter>()) {
+        if (Live(f)) fitters.emplace_back(DepthOf(*f->gameObject()), f);
     }
+    // Outermost first; fitters of equal depth keep the order of their construction.
+    std::stable_sort(fitters.begin(), fitters.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : fitters) entry.second->Fit();
 }
 
 }  // namespace ui
